The speed chart on the "In Progress" page draws upload and download curves, but gives no numbers for them. Both axes are hidden and the value axis rescales with the traffic, so the same height can mean very different speeds. The two labels beside the chart cover only the latest second with traffic.

Make the chart readable by itself. While a task has traffic, it should name the peak speed of the seconds on display. Pointing at a second should mark it and show its upload and download speeds. Curves, scaling and the existing labels should stay as they are.

The chart is built with `AxisX` and `AxisY` both set invisible, so nothing in it says what a height stands for. That would matter less with a fixed scale, but `SpeedTimerTimer` sets the range of `AxisY` again on each tick that has traffic. A curve that fills the plot may therefore be a few kilobytes per second or many megabytes, and the picture looks the same.

The numbers needed are already there. `Series1` and `Series2` hold one point per second with traffic, and the y value is the plain byte count of that second. The scaling loop already finds the largest y among the last 60 points of both series. What is missing is a way to show that peak and to read a single point.

The simplest alternative is to make the value axis visible. I decide against it because the chart is fixed at 70 pixels high, so tick labels would take width and height from an already small plot. Raw byte counts on an axis would also not match the `FormatSpeed` texts next to the chart. An axis would still not let anyone read one particular second.

Another candidate is the hover signal of the area series. It depends on the pointer being over the filled shape, so a slow second next to a fast one would be nearly impossible to hit. I want the horizontal position alone to choose the second, wherever the pointer is vertically. That means watching the mouse on the whole viewport.

So I derive a small view class from `QChartView` in the unnamed namespace, in the same way as the queue grid has its private delegate there. `Chart1` is assigned from a plain `new QChartView(chart, panel)`, and an object of a derived class fits the same pointer. The object name, render hint and rubber band settings that follow apply to it unchanged, and no declaration elsewhere has to move.

The view draws its texts in `drawForeground`, after the chart items, in scene coordinates. It maps the plot area and the mouse position into the scene instead of assuming that scene and viewport coincide. The peak goes to the top left of the plot and the reading of the pointed second goes to the bottom, so the two texts stay on separate lines even when the pointer is near the left edge. Each text gets a mostly opaque white background so that it stays legible over the gradient fill.

The peak in the label must be the same peak that the scale uses, or the chart would contradict itself. I therefore move the 60-point search into `WindowPeak` and call it from both places. The result for the axis is identical. With a largest point of 2,000,000, the present loop gives a `top` of 2,000,000 and an axis maximum of 2,200,000. The new expression takes the maximum of 1.0 and the two series' peaks, which gives the same two values, and the label now reads "Peak" followed by `FormatSpeed` of 2,000,000.

The zero padding needs care. Before the first real point, each series is filled with 59 zeros at x = 0 to 58, so the first second of a task has index 59. Those zeros are not measurements, and reporting a speed of zero for them would be misleading. I name that count `kPadPoints`, use it in the padding loop, and let the view ignore smaller indexes. The peak label also waits until there is a point beyond the padding.

Choosing a second is simple arithmetic, because the x value of each point equals its index. Take a plot 590 pixels wide that starts at 0, after two seconds with traffic. The series have 61 points, the range is 1 to 60, and one step is 10 pixels. A pointer at 584 gives 1 + 58.4 = 59.4, which rounds to 59, so the marker stands at 580 and the first second's speeds are shown. A pointer at 300 gives 31, which is padding, so no reading appears. Today neither position shows anything.

I do not label the reading with a time such as "ten seconds ago". A tick without traffic returns before it adds a point, so the distance from the right edge counts seconds with traffic and not elapsed seconds. A time would be wrong after any stall. The two speeds are exact in every case, so the text contains only those.

The index is worked out while painting, not when the mouse moves. If the pointer rests while the window slides, the marker keeps its place on screen and the reading changes to the second that has moved under it. The text normally stands to the right of the marker. It moves to the left when it would pass the plot's right edge, which is where the newest seconds are, and it is held at the plot's left edge if there is too little room there.

Repainting needs an explicit request. Chart items may refresh only the regions they changed, and the labels can lie outside those regions. Because of that, the tick asks the viewport to update after setting the ranges, and `StopST` does the same after clearing the series. With both series empty, the view draws neither text, so no old peak remains after a task. Mouse moves and leaving the viewport also request an update.

Mouse tracking has to be switched on for the viewport, because otherwise moves would arrive only while a button is pressed. The event is still passed on to the base class, so the chart's own handling goes on as before. The cost of a repaint is small: each peak search looks at no more than 60 points per series, however long the task has been running.

A test should pin the unchanged scale first: a tick with 2,000,000 bytes leaves the `AxisY` maximum at 2,200,000. For the new part, it can render `Chart1`, send a mouse move to its viewport over the newest point, and check that the image changes. A leave event should bring back the earlier image, and a move over the padding should add nothing. After `StopST`, the rendering with the pointer inside should equal the one with the pointer outside. I would compare images within one run and not against stored ones, since fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -70,6 +71,95 @@
 
 // Trimmed characters are anything at or below space, any Unicode space, and control characters.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control; }
+
+// A speed series starts with this many zero points, so the first second of a task has this index.
+// The x value of each point equals its index.
+constexpr int kPadPoints = 59;
+
+// The largest value among the last 60 points of a speed series, the ones the chart shows; 0 for an
+// empty series.
+double WindowPeak(const QLineSeries* s) {
+  double peak = 0;
+  const int n = s->count();
+  for (int i = std::max(0, n - 60); i < n; ++i) peak = std::max(peak, s->at(i).y());
+  return peak;
+}
+
+// The speed chart with its numbers: the peak of the seconds shown, and the speeds of the second
+// under the mouse.
+class TSpeedChartView : public QChartView {
+public:
+  TSpeedChartView(QChart* chart, QLineSeries* up, QLineSeries* down, QValueAxis* axisX, QWidget* parent)
+      : QChartView(chart, parent), FUp(up), FDown(down), FAxisX(axisX) {
+    // Without tracking, moves arrive only while a button is pressed.
+    viewport()->setMouseTracking(true);
+  }
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+      FHover = event->type() == QEvent::MouseMove;
+      if (FHover) FMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    // Nothing is written before the first second with traffic.
+    if (plot.isEmpty() || FDown->count() <= kPadPoints) return;
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    painter->setFont(font);
+    const double peak = std::max(WindowPeak(FUp), WindowPeak(FDown));
+    DrawLabel(painter, QStringLiteral("Peak %1").arg(FormatSpeed(qint64(peak))), plot.topLeft());
+    if (FHover) DrawReading(painter, plot);
+    painter->restore();
+  }
+
+private:
+  static QSizeF LabelSize(const QPainter* painter, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height());
+  }
+
+  static void DrawLabel(QPainter* painter, const QString& text, const QPointF& topLeft) {
+    const QRectF box(topLeft, LabelSize(painter, text));
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+  // Marks the second nearest to the mouse and writes its speeds beside the marker.
+  void DrawReading(QPainter* painter, const QRectF& plot) const {
+    const double mouse = mapToScene(FMouse).x();
+    if (mouse < plot.left() || mouse > plot.right()) return;
+    const double first = FAxisX->min();
+    const double step = plot.width() / (FAxisX->max() - first);
+    const int i = qRound(first + (mouse - plot.left()) / step);
+    // The zero padding holds no measured seconds.
+    if (i < kPadPoints || i >= FDown->count()) return;
+    const double x = plot.left() + (i - first) * step;
+    painter->setPen(QColor(0x80, 0x80, 0x80));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QString text = QStringLiteral("Up %1, down %2")
+                             .arg(FormatSpeed(qint64(FUp->at(i).y())), FormatSpeed(qint64(FDown->at(i).y())));
+    const QSizeF size = LabelSize(painter, text);
+    QPointF at(x + 3, plot.bottom() - size.height());
+    // Near the right edge the text moves to the left of the marker.
+    if (at.x() + size.width() > plot.right()) at.setX(std::max(plot.left(), x - 3 - size.width()));
+    DrawLabel(painter, text, at);
+  }
+
+  QLineSeries* FUp;
+  QLineSeries* FDown;
+  QValueAxis* FAxisX;
+  QPoint FMouse;        // last mouse position in the viewport
+  bool FHover = false;  // the mouse is over the viewport
+};
 
 // The queue grid's cells: the operation as a centred arrow, the progress as a bar.
 class TQueueDelegate : public QStyledItemDelegate {
@@ -379,6 +469,7 @@
   // The x range covers 60 positions, one per second; SpeedTimerTimer slides it as points arrive.
   AxisX->setRange(0, 59);
   AxisY->setRange(0, 1);
+  // The axes take no room in the low chart; the view writes the peak and the speeds itself.
   AxisX->setVisible(false);
   AxisY->setVisible(false);
   chart->addAxis(AxisX, Qt::AlignBottom);
@@ -387,7 +478,7 @@
     a->attachAxis(AxisX);
     a->attachAxis(AxisY);
   }
-  Chart1 = new QChartView(chart, panel);
+  Chart1 = new TSpeedChartView(chart, Series1, Series2, AxisX, panel);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing, false);
   Chart1->setRubberBand(QChartView::NoRubberBand);
@@ -577,6 +668,8 @@
   // padding.
   Series1->clear();
   Series2->clear();
+  // The peak and the reading under the mouse go with the points.
+  Chart1->viewport()->update();
   lbUpSpeed->setText(FormatSpeed(0));
   lbDownSpeed->setText(FormatSpeed(0));
 }
@@ -594,24 +687,22 @@
   for (QLineSeries* s : {Series1, Series2}) {
     // Series shorter than 59 points are padded with zeros first, so the newest point always sits
     // at the right edge.
-    if (s->count() >= 59) continue;
+    if (s->count() >= kPadPoints) continue;
     QList<QPointF> zeros;
-    for (int x = s->count(); x < 59; ++x) zeros << QPointF(x, 0);
+    for (int x = s->count(); x < kPadPoints; ++x) zeros << QPointF(x, 0);
     s->append(zeros);
   }
   Series1->append(QPointF(double(Series1->count()), double(UpLastSecond)));
   Series2->append(QPointF(double(Series2->count()), double(DownLastSecond)));
   // The window slides one step per point: after x = 60 is added, the range becomes 1..60.
   AxisX->setRange(double(Iter - 59), double(Iter));
-  // The value axis follows the largest point shown.
-  double top = 1;
-  for (QLineSeries* s : {Series1, Series2}) {
-    const int n = s->count();
-    // The scale covers the last 60 points of both series, never goes below 1, and leaves 10 %
-    // headroom: a peak of 2,000,000 gives a top of 2,200,000.
-    for (int i = std::max(0, n - 60); i < n; ++i) top = std::max(top, s->at(i).y());
-  }
+  // The value axis follows the largest point shown. The scale covers the last 60 points of both
+  // series, never goes below 1, and leaves 10 % headroom: a peak of 2,000,000 gives a top of
+  // 2,200,000.
+  const double top = std::max({1.0, WindowPeak(Series1), WindowPeak(Series2)});
   AxisY->setRange(0, top * 1.1);
+  // The chart's items may repaint only their own regions, and the view's texts can lie outside.
+  Chart1->viewport()->update();
   UpLastSecond = 0;
   DownLastSecond = 0;
   ++Iter;
